Mirroring the rows of 1-bit and 4-bit pictures gives correct pixels today, but the code behind it is wasteful and hard to check. A 1-bit row, and a 4-bit row of odd width, fetches nearly every source byte twice and tests for the end of the row at each byte. The count of leftover bits in the last byte is also derived separately for 1-bit rows, 4-bit rows and straight row copies. Please have mirrored rows fetch each source byte once, and have one rule for the leftover bits. The output must stay byte for byte the same.

I find no wrong pixels in these row functions, so this is not a correction of output. The weakness is in how the sub-byte formats reach it. `ReverseOneBitRow` and the odd-width half of `ReverseFourBitRow` solve the same problem: the last byte of the row ends in bits that belong to no pixel, and after mirroring those bits must not end up in front. Each function solves it with its own loop and its own arithmetic.

The waste comes from how those loops are built. At index `j` the 1-bit loop looks up `src[n - 1 - j]` as `here` and `src[n - 2 - j]` as `next`, and at the following index the old `next` is looked up again as `here`. A row of `n` bytes therefore takes 2n - 1 lookups as written. When `unused` is 0, `next` is looked up and then discarded. Both loops also test `j + 1 < n` at every byte, although only the last byte needs it.

The leftover bits are described three ways: from `g.width % 8` for 1-bit rows, from `g.width % 2` for 4-bit rows, and from width times bit count modulo 8 in `CopyRowClearingPadding`. The third form already covers the other two. I move it into `UnusedBits`, which returns the number of bits past the last pixel, and let the mirroring and the copying both use it.

The 4-bit case fits the 1-bit scheme once I think in bytes. Reversing the pixel order inside a byte means reversing its bits for 1-bit pixels and swapping its nibbles for 4-bit pixels. After that, both formats take the bytes in reverse order and shift the row left by the unused bits. So I write one template, `ReversePackedRow`, whose parameter is the function that reverses the pixels of one byte, much as `ReverseWholeBytesRow` already takes the pixel size as a template parameter. Fixing the two loops separately would remove the double reads but leave two versions of the same carry.

The new loop keeps the reversed byte in `here`, combines it with `next`, and then makes `next` the new `here`. The last destination byte is written after the loop, with zeros shifted in. A full last byte needs no special branch: `unused` is 0, and `next >> 8` is 0 for a byte value held in an `unsigned`. An even-width 4-bit row pays for this with a shift and an OR per byte that it does not need today, which I accept in return for having a single loop.

Take a 1-bit row of width 10 with bytes 0xB0 and 0x7F, so `unused` is 6 and the last byte carries stray ones. The present code looks up three bytes and writes 0x83 and 0x40. The new code looks up two, giving 0xFE and 0x0D, and writes the same 0x83 and 0x40. For a 4-bit row of width 3 with bytes 0x12 and 0x3F, the present code joins nibbles into 0x32 and 0x10. The new code swaps them to 0xF3 and 0x21, shifts by 4, and gets 0x32 and 0x10 again.

In `CopyRowClearingPadding` the mask becomes 0xFF shifted left by the unused bits. With three used bits that is 0xE0, as now, and with a full last byte it is 0xFF, so the condition can go. Reading the last byte before the loop, and masking it unconditionally, both need `rowBytes` to be at least 1. That holds because `TakeGeometry` requires a picture of at least one pixel each way.

Tests should pin exact bytes with dirty leftover bits in the source. For 1-bit rows I would use widths 1, 8, 10 and 16, and for 4-bit rows widths 1, 2 and 3, so that single-byte rows and full last bytes are both covered. Mirroring a row twice should return its pixels with the leftover bits cleared. `PictureTransforms` reaches this code through the half turn and the two flips, whose signatures do not change, so nothing there needs adjusting.

@@ -18,35 +18,30 @@
   return table;
 }();
 
-// Reversing the bits of the row's bytes puts the unused bits of the last byte in front; shifting
-// the whole row left by their number makes column 0 the first bit again and leaves them at the end.
-void ReverseOneBitRow(const std::uint8_t* src, std::uint8_t* dst, const TransformGeometry& g) {
-  const std::size_t n = g.rowBytes;
-  const unsigned unused = static_cast<unsigned>((8 - g.width % 8) % 8);
-  for (std::size_t j = 0; j < n; ++j) {
-    const unsigned here = kBitReversed[src[n - 1 - j]];
-    const unsigned next = j + 1 < n ? kBitReversed[src[n - 2 - j]] : 0u;
-    dst[j] = static_cast<std::uint8_t>(unused == 0 ? here : (here << unused | next >> (8 - unused)));
-  }
+// Number of bits in a row's last byte past the last pixel; 0 when pixels fill that byte.
+unsigned UnusedBits(const TransformGeometry& g) {
+  const unsigned usedBits = static_cast<unsigned>(
+      (static_cast<unsigned long long>(g.width) * static_cast<unsigned>(g.bitCount)) % 8);
+  return (8 - usedBits) % 8;
 }
 
-// With an even width the nibbles of each byte swap places. With an odd width the last byte's low
-// nibble is padding, so each destination byte takes the high nibble of its mirror byte and the
-// low nibble of the byte before that; the last destination byte has no such byte and ends in 0.
-void ReverseFourBitRow(const std::uint8_t* src, std::uint8_t* dst, const TransformGeometry& g) {
+std::uint8_t ReverseBits(std::uint8_t b) { return kBitReversed[b]; }
+std::uint8_t SwapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>(b << 4 | b >> 4); }
+
+// For pixels smaller than a byte; kReverseByte reverses the pixels within one. Doing that to the
+// row's bytes puts the unused bits of the last byte in front; shifting the whole row left by their
+// number makes column 0 the first pixel again and leaves zero bits at the end.
+template <std::uint8_t (*kReverseByte)(std::uint8_t)>
+void ReversePackedRow(const std::uint8_t* src, std::uint8_t* dst, const TransformGeometry& g) {
   const std::size_t n = g.rowBytes;
-  if (g.width % 2 == 0) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const unsigned b = src[n - 1 - j];
-      dst[j] = static_cast<std::uint8_t>((b << 4 | b >> 4) & 0xFF);
-    }
-    return;
+  const unsigned unused = UnusedBits(g);
+  unsigned here = kReverseByte(src[n - 1]);
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    const unsigned next = kReverseByte(src[n - 2 - j]);
+    dst[j] = static_cast<std::uint8_t>(here << unused | next >> (8 - unused));
+    here = next;
   }
-  for (std::size_t j = 0; j < n; ++j) {
-    const unsigned high = src[n - 1 - j] & 0xF0u;
-    const unsigned low = j + 1 < n ? src[n - 2 - j] & 0x0Fu : 0u;
-    dst[j] = static_cast<std::uint8_t>(high | low);
-  }
+  dst[n - 1] = static_cast<std::uint8_t>(here << unused);
 }
 
 template <int kBytes>
@@ -60,8 +55,8 @@
 
 void ReverseRow(const std::uint8_t* src, std::uint8_t* dst, const TransformGeometry& g) {
   switch (g.bitCount) {
-    case 1: ReverseOneBitRow(src, dst, g); break;
-    case 4: ReverseFourBitRow(src, dst, g); break;
+    case 1: ReversePackedRow<ReverseBits>(src, dst, g); break;
+    case 4: ReversePackedRow<SwapNibbles>(src, dst, g); break;
     case 8: ReverseWholeBytesRow<1>(src, dst, g); break;
     case 16: ReverseWholeBytesRow<2>(src, dst, g); break;
     case 24: ReverseWholeBytesRow<3>(src, dst, g); break;
@@ -75,9 +70,7 @@
 // there is not carried into the work buffer.
 void CopyRowClearingPadding(const std::uint8_t* src, std::uint8_t* dst, const TransformGeometry& g) {
   std::memcpy(dst, src, g.rowBytes);
-  const unsigned usedBits = static_cast<unsigned>(
-      (static_cast<unsigned long long>(g.width) * static_cast<unsigned>(g.bitCount)) % 8);
-  if (usedBits != 0) dst[g.rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> usedBits);
+  dst[g.rowBytes - 1] &= static_cast<std::uint8_t>(0xFFu << UnusedBits(g));
   std::memset(dst + g.rowBytes, 0, g.rowPadding);
 }
 
